The table of edits in the ordered list save tests limits how many rows a save may write, but it does not say whose rows. A save that rewrites a member the edit left alone still passes, provided the total fits. The tests should fail when such a member's stored row changes, and name that member. The table also lacks some ordinary edits: removing at both ends, two neighbouring inserts, swapping neighbours, putting a member back in its place, and emptying the list. Finally, consecutive saves of one list, including one that changes only the owner's own attribute, need the same row-level check.

The table-driven test saves an owner with twelve picks, applies one edit, saves again and checks three things: the order read back, the number of writes against rowsWritten, and the number of rows left in the list. None of these says which rows were written. The promise that matters to a list's owner is that members which the edit leaves alone keep their rows, and at present that is only inferred from a total.

For some entries the total is enough. "insert at the front" allows one write, and the new member needs that write, so nothing is left over for another row. "remove and insert" is looser. It allows two writes, and a save could turn the row of p0 into the row of y with a single update, then spend the second write on moving p7 slightly without changing the order. The order would match, the count would be 2 and the number of rows would be 12, so the test would pass although p7 was rewritten for no reason.

The data for a direct check is already there. JoinRow carries rowid, target and position, while the loop only asks rows() for its size. If I keep the rows from before the edit and look for each of them afterwards, a row that was left alone must be found with all three fields unchanged. A row that was deleted, moved or written again under a new rowid is not found.

So I give JoinRow a defaulted equality and add a small function, changedRows, which returns the indexes in the earlier rows of those that are missing from the later ones. Comparing whole rows is deliberate. Position alone would miss a delete followed by an insert at the same position, and rowid alone would miss a move. A defaulted operator== needs C++20, which the shared headers already rely on, since Date defaults its three-way comparison.

Indexes work well as names here. The picks are created as p0, p1 and so on, and rows() returns them in list order, so index 4 of the first reading is p4. That spares me a join to the item table just to label a row. The failure message can then print "the row of p" followed by the index, which is what someone reading a failing test needs first.

Each Edit gets a second expectation, mayChange, holding the indexes whose rows the save may change. It defaults to the empty set, because an insert or an append should leave every existing row as it was, and so the insert entries need no extra text. The removals and moves name their own member: 4 for "remove", 0 for "remove and insert", 2 for "move one back", and 5 for the member that is taken out and put back at the front.

I make mayChange a permission and not an exact list because some edits have more than one good answer. After swapping p4 and p5, moving either one gives the right order with one write, and a test that insisted on p4 would fix a detail nobody depends on. Reversing is similar: one of the twelve rows can stay where it is, and which one does not matter, so that entry permits all twelve. The order check still makes sure that whatever had to move did move.

Take "remove" with concrete values. Suppose p4 is stored as rowid 5 and p7 as rowid 8. After the save, the row with rowid 5 is gone and the other eleven are equal to what they were, so changedRows gives {4}, which mayChange permits. In the "remove and insert" scenario above, the present checks accept the result, whereas the new one gets {0, 7} and fails on 7 with the message for p7.

The new entries cover edits that users plausibly make and that the table lacks. Removing p0 and p11 touches both ends in one save and allows two writes. Inserting y and then x at index 6 puts two new members into the same gap, again with two writes and no existing row changed. Swapping neighbours is the smallest reordering through setArray and should cost one write, as the existing longer move does.

Two more entries are edge cases. Taking p5 out and putting it back at index 5 leaves the order as it was; I allow one write, the same as for the existing entry that puts it back at the front, because rewriting p5 itself is harmless. A save that writes nothing at all passes too. Removing every member allows twelve writes and permits all twelve rows to go. For that entry the expected order is empty, so the check that the number of rows equals expected.size() is what really shows the list was emptied on disk.

The table has another limit: every entry starts from a list that ownerWithPicks has just saved. In use, a list is saved again and again, and each save starts from the positions and the change tracking that the one before it left. ManagedObject keeps added, removed and reordered markers for each relationship and clears them when it settles, so a marker that survives a save would make the next one write too much. A table of single edits cannot show that.

I therefore add a test that makes four saves in a row on one list of six picks. It inserts x at index 2, removes p1, appends y, and finally sets only the owner's key. The first three must each write exactly one row, and the last must write none. The exact counts are justified here: each list edit needs at least one write, and the table already limits the same kinds of edit to one. For the attribute the relationship is not marked as changed, so its rows should probably not be visited at all.

In that test the expected changes are exact as well. Before the removal the list reads p0, p1, x, p2, p3, p4, p5, so p1 is at index 1 and changedRows must return {1}; for the other three steps it must return nothing. The count is taken as the difference in writes() around each save, so countWrites needs to run only once, and rows() is read again before every step because the indexes shift as the list changes.

The existing expectations stay as they are, with the same bounds and the same edits; the row check comes on top of them. Calling std::find is a good reason to include algorithm, which the std::reverse in the table needs too, and set is needed for the permitted indexes. I have not run the new cases. The counts follow from what the table already demands for similar edits, but the save code still has to confirm the swap and the untouched list.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,18 @@
 
 struct JoinRow {
     std::int64_t rowid = 0, target = 0, position = 0;
+    bool operator==(const JoinRow&) const = default;
 };
+
+// The indexes in `before` of the rows that `after` does not have as they were: deleted,
+// moved, or written again under another rowid.
+std::vector<std::size_t> changedRows(const std::vector<JoinRow>& before,
+                                     const std::vector<JoinRow>& after) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::find(after.begin(), after.end(), before[i]) == after.end()) out.push_back(i);
+    return out;
+}
 
 class OrderedListSaveTest : public ::testing::Test {
 protected:
@@ -150,9 +163,13 @@
     std::function<void(MutableOrderedSet&, std::map<std::string, ManagedObjectPtr>&)> apply;
     // Rows the save may write (insert, move or delete): the others are left as they are.
     std::size_t rowsWritten;
+    // The picks (4 for p4) whose rows the save may delete or change: every other pick keeps
+    // its row, with its rowid and position.
+    std::set<std::size_t> mayChange = {};
 };
 
 TEST_F(OrderedListSaveTest, AnEditWritesItsRowsAndTheOrderReadsBack) {
+    const std::set<std::size_t> everyPick = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::vector<Edit> edits = {
         {"insert at the front", [](auto& set, auto& it) { set.insertObject(it["x"], 0); }, 1},
         {"append", [](auto& set, auto& it) { set.addObject(it["x"]); }, 1},
@@ -162,13 +179,28 @@
              for (const char* n : {"x", "y", "z"}) set.insertObject(it[n], 0);
          },
          3},
-        {"remove", [](auto& set, auto& it) { set.removeObject(it["p4"]); }, 1},
+        {"two side by side in the middle",
+         [](auto& set, auto& it) {
+             set.insertObject(it["y"], 6);
+             set.insertObject(it["x"], 6);
+         },
+         2},
+        {"remove", [](auto& set, auto& it) { set.removeObject(it["p4"]); }, 1, {4}},
+        {"remove at both ends",
+         [](auto& set, auto& it) {
+             set.removeObject(it["p0"]);
+             set.removeObject(it["p11"]);
+         },
+         2,
+         {0, 11}},
+        {"remove all", [](auto& set, auto&) { set.removeAllObjects(); }, 12, everyPick},
         {"remove and insert",
          [](auto& set, auto& it) {
              set.removeObject(it["p0"]);
              set.insertObject(it["y"], 3);
          },
-         2},
+         2,
+         {0}},
         {"move one back",
          [](auto& set, auto&) {
              auto order = set.array();
@@ -177,26 +209,46 @@
              order.insert(order.begin() + 9, moved);
              set.setArray(order);
          },
-         1},
+         1,
+         {2}},
+        // Either of the two may be the one that moves.
+        {"swap two neighbours",
+         [](auto& set, auto&) {
+             auto order = set.array();
+             std::swap(order[4], order[5]);
+             set.setArray(order);
+         },
+         1,
+         {4, 5}},
         {"move by taking out and putting back",
          [](auto& set, auto& it) {
              set.removeObject(it["p5"]);
              set.insertObject(it["p5"], 0);
          },
-         1},
+         1,
+         {5}},
+        {"take out and put back in its place",
+         [](auto& set, auto& it) {
+             set.removeObject(it["p5"]);
+             set.insertObject(it["p5"], 5);
+         },
+         1,
+         {5}},
         {"reverse",
          [](auto& set, auto&) {
              auto order = set.array();
              std::reverse(order.begin(), order.end());
              set.setArray(order);
          },
-         12},
+         12,
+         everyPick},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         ASSERT_NO_FATAL_FAILURE(emptyStore());
         auto owner = ownerWithPicks(12);
-        ASSERT_EQ(rows().size(), 12u);
+        const auto before = rows();
+        ASSERT_EQ(before.size(), 12u);
         countWrites();
 
         auto set = owner->mutableOrderedSetValueForKey("picks");
@@ -207,6 +259,39 @@
         EXPECT_EQ(storedOrder(), expected);
         EXPECT_LE(writes(), std::int64_t(edit.rowsWritten));
         EXPECT_EQ(rows().size(), expected.size());
+        for (const std::size_t i : changedRows(before, rows()))
+            EXPECT_TRUE(edit.mayChange.count(i)) << "the row of p" << i;
+    }
+}
+
+// Each save starts from the rows the one before it left: it still writes the row of its own
+// edit alone, and a save of another property of the owner writes none of the list's rows.
+TEST_F(OrderedListSaveTest, SavesInARowEachWriteTheirOwnEditAlone) {
+    auto owner = ownerWithPicks(6);
+    auto set = owner->mutableOrderedSetValueForKey("picks");
+    countWrites();
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        std::int64_t written;
+        std::vector<std::size_t> changed;  // indexes in the list as the step finds it
+    };
+    const std::vector<Step> steps = {
+        {"insert in the middle", [&] { set.insertObject(items["x"], 2); }, 1, {}},
+        {"remove next to it", [&] { set.removeObject(items["p1"]); }, 1, {1}},
+        {"append", [&] { set.addObject(items["y"]); }, 1, {}},
+        {"the owner's key only", [&] { owner->setValueForKey("key", Value(7)); }, 0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = rows();
+        const auto writtenBefore = writes();
+        step.apply();
+        const auto expected = names(set.array());
+        ASSERT_TRUE(main->save().ok());
+        EXPECT_EQ(storedOrder(), expected);
+        EXPECT_EQ(writes() - writtenBefore, step.written);
+        EXPECT_EQ(changedRows(before, rows()), step.changed);
     }
 }
 
